The order book gives back the lists it stops showing, so that their owner can free thousands of rows away from the window's thread. It does this when a newer list replaces the shown one, when a list turns out to be older than the shown one, and when the list is cleared. The order book tests ignore these results, so a book that returned an empty or wrong list, or freed the rows itself, would still pass. Please cover what is handed back in these three situations, including for a list of thousands of rows.

The header of TOrderBook makes a promise that these tests do not hold it to. Replace hands back the list that was shown before, or the offered list unapplied when that one is stale, and Clear hands back the rows it empties. The stated reason is that the rows should be freed off the owner's thread. In the places I am looking at, the tests call Replace and Clear as bare statements, so the returned TOrderList is destroyed at once and nothing looks at it.

That leaves a real hole. Suppose Clear emptied its rows in place and returned a default TOrderList. Generation would still differ from listed, InsertedAtTop would still be 0 and Find("9") would still be nullptr, so the view test would pass. The same holds for a stale Replace that returned an empty list: Generation would still equal shown and the book would still list 10, 9, 8, 7. The visible state of the book would be right, while the window's thread would be paying for thousands of destructors.

Two things need checking: that the right list comes back, and that no row is freed on the way. The first is a question of content, so the existing tests are a good place for it, since they already set up a replaced, a stale and a cleared list. The second needs RowsFreedOnThisThread, which table_reply.h declares for exactly this use, and it is more convincing with a large list. I therefore sharpen the existing tests and write one separate test for size and freeing.

Comparing contents means turning rows into order numbers. The test of late lists already has a local lambda for that, but it takes a TOrderBook, and a returned list is a TOrderList. I prefer one file-level helper, Numbers, that takes the row vector and serves both. The lambda stays as a short wrapper over book.Rows(), so its callers keep their wording and their expectations, and the loop is not written twice.

The view test gives a concrete example. Its table holds 7 and 8, then 9 is inserted on top, and a push fills all 5 lots of 8. Today book.Clear() drops its result. With the result kept, the order numbers must read 9, 7, 8, and the third row must carry 已成, which shows that the live rows come back as the push left them, and not the table as it was first read. I use ASSERT_EQ for the numbers, because the next check indexes row 2.

In the test of late lists, the stale call offers a single row, 7, while the book shows 10, 9, 8, 7. The two possible results therefore differ clearly: handing back the offered list gives just 7, and handing back the shown one by mistake gives four numbers. The following Replace, asked at second + 2, is applied, so its result must be the four rows that were on screen. After that the book holds only 7, so Clear must return 7. The list asked at beforeClear must also come back as 7, and by then the book is empty, so that row can only be the offered one.

The large test uses three lists of 3000 rows, numbered from 10001, 20001 and 30001, so the first and last numbers identify each list. I take early from Asked() before inserting order 9001, which makes a list asked at early older than the one shown next. The first Replace must return the lone row 9001, the second must return 10001 to 13000, the one asked at early must return 30001 to 33000 untouched, and Clear must return 20001 to 23000.

The order of work around the counter matters. OrderRow values are moved and destroyed while a table is built, so I build the three lists before I read RowsFreedOnThisThread, and the count spans only the calls on the book. Each result is held in a named variable until the end of the test, otherwise the test would free the rows itself. Rows that are merely moved should not disturb the count, because it covers rows that held cells when they were freed, and a moved-from vector of cells is empty. The expected difference is therefore exactly zero.

I considered checking the returned index too, but the header only speaks of the list or the rows being handed back to be freed, and a test should not fix more than that. For the same reason I do not state what comes back when Replace carries freshly inserted rows over to the new list: whether those rows also remain in the returned one is probably an implementation detail. Column captions stay out as well.

Nothing outside the tests has to change, since Replace and Clear already return TOrderList. The checks on Generation, Find, InsertedAtTop and the visible rows in these places all remain. The added expectations rest on the documented contract and on behaviour the neighbouring checks already establish, such as which list counts as stale. If one of them fails later, the message should point at the situation concerned, so the loop over the three large lists prints a short name with each failure.

@@ -26,6 +26,13 @@
 std::string Update(const std::string& number, const std::string& state, int cancelled, int filled) {
   return "1AAAAA委托号:" + number + ",[" + state + "]:" + std::to_string(cancelled) + ":手数:" +
          std::to_string(filled) + ",&cu1005";
+}
+
+// The order numbers of the rows, from the top down.
+std::vector<std::string> Numbers(const std::vector<TTableRow>& rows) {
+  std::vector<std::string> out;
+  for (const TTableRow& row : rows) out.push_back(row.Cell(kCellOrderNo));
+  return out;
 }
 
 TEST(PushStateText, CancelAndRejectionReportsAreNotFills) {
@@ -166,10 +173,52 @@
   EXPECT_EQ(book.InsertedAtTop(), 1u);
   EXPECT_EQ(book.Find("9"), &book.Rows()[0]);
   EXPECT_EQ(book.Find("8")->caption, "已成");
-  book.Clear();
+  const TOrderList cleared = book.Clear();
   EXPECT_NE(book.Generation(), listed);
   EXPECT_EQ(book.InsertedAtTop(), 0u);
   EXPECT_EQ(book.Find("9"), nullptr);
+  ASSERT_EQ(Numbers(cleared.table.rows), (std::vector<std::string>{"9", "7", "8"}));
+  EXPECT_EQ(cleared.table.rows[2].caption, "已成");  // as the push left it
+}
+
+// The caller frees the lists the book doesn't show (any more), on a thread of its choice:
+// each comes back whole, and the book frees no row of it.
+TEST(OrderBook, ListsNotShownAreHandedBackWholeAndNoRowIsFreed) {
+  constexpr int kRows = 3000;
+  auto list = [](int firstNumber) {
+    TTradeTable table;
+    for (int i = 0; i < kRows; ++i) table.rows.push_back(OrderRow("已报", std::to_string(firstNumber + i), "5"));
+    return IndexOrderList(std::move(table));
+  };
+  TOrderList first = list(10001);
+  TOrderList second = list(20001);
+  TOrderList late = list(30001);
+  TOrderBook book;
+  const uint64_t early = book.Asked();
+  book.InsertTop(OrderRow("未报", "9001", "5"));
+
+  const uint64_t freed = RowsFreedOnThisThread();
+  const TOrderList inserted = book.Replace(std::move(first));
+  const TOrderList replaced = book.Replace(std::move(second));
+  const TOrderList refused = book.Replace(std::move(late), early);
+  const TOrderList cleared = book.Clear();
+  EXPECT_EQ(RowsFreedOnThisThread() - freed, 0u);
+  EXPECT_TRUE(book.Rows().empty());
+  EXPECT_EQ(Numbers(inserted.table.rows), (std::vector<std::string>{"9001"}));
+  struct Case {
+    const char* name;
+    const TOrderList& list;
+    std::string top, bottom;
+  } cases[] = {
+      {"replaced", replaced, "10001", "13000"},
+      {"refused", refused, "30001", "33000"},
+      {"cleared", cleared, "20001", "23000"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.list.table.rows.size(), static_cast<size_t>(kRows)) << c.name;
+    EXPECT_EQ(c.list.table.rows.front().Cell(kCellOrderNo), c.top) << c.name;
+    EXPECT_EQ(c.list.table.rows.back().Cell(kCellOrderNo), c.bottom) << c.name;
+  }
 }
 
 // A list's reply may come after the replies of orders placed while it was out.
@@ -179,11 +228,7 @@
     table.rows = std::move(rows);
     return IndexOrderList(std::move(table));
   };
-  auto numbers = [](const TOrderBook& book) {
-    std::vector<std::string> out;
-    for (const TTableRow& row : book.Rows()) out.push_back(row.Cell(kCellOrderNo));
-    return out;
-  };
+  auto numbers = [](const TOrderBook& book) { return Numbers(book.Rows()); };
   TOrderBook book;
   book.Replace(list({OrderRow("已报", "7", "1")}));
   const uint64_t first = book.Asked();
@@ -202,16 +247,20 @@
                      OrderRow("已报", "7", "1")}),
                book.Asked());
   const uint64_t shown = book.Generation();
-  book.Replace(list({OrderRow("已报", "7", "1")}), first);
+  const TOrderList older = book.Replace(list({OrderRow("已报", "7", "1")}), first);
+  EXPECT_EQ(Numbers(older.table.rows), (std::vector<std::string>{"7"}));  // itself, unapplied
   EXPECT_EQ(book.Generation(), shown);
   EXPECT_EQ(numbers(book), (std::vector<std::string>{"10", "9", "8", "7"}));
   // A list asked after 9 and 10 were answered and without them is the server's word.
-  book.Replace(list({OrderRow("已报", "7", "1")}), second + 2);
+  const TOrderList replaced = book.Replace(list({OrderRow("已报", "7", "1")}), second + 2);
+  EXPECT_EQ(Numbers(replaced.table.rows), (std::vector<std::string>{"10", "9", "8", "7"}));
   EXPECT_EQ(numbers(book), (std::vector<std::string>{"7"}));
   // Nor is a list asked before the list was cleared (another account's) ever shown.
   const uint64_t beforeClear = book.Asked();
-  book.Clear();
-  book.Replace(list({OrderRow("已报", "7", "1")}), beforeClear);
+  const TOrderList cleared = book.Clear();
+  EXPECT_EQ(Numbers(cleared.table.rows), (std::vector<std::string>{"7"}));
+  const TOrderList refused = book.Replace(list({OrderRow("已报", "7", "1")}), beforeClear);
+  EXPECT_EQ(Numbers(refused.table.rows), (std::vector<std::string>{"7"}));
   EXPECT_TRUE(book.Rows().empty());
 }
 
